The hit-test benchmark's opening comment promises candidates for its searches, but the click and the rubber band print none. Each search shows only a mean, so a slow first run is indistinguishable from a search that is slow throughout. A missing layer, a failed record walk, a stopped run, a distance search that returned no list, or counties that were never selected all look like ordinary small figures. Show the spread of the runs beside each mean, give click and band candidates by layer, and report those failures on stderr without disturbing the timed searches.

The benchmark exists to explain why a search costs what it costs, and its opening comment says it prints milliseconds per run with the candidates and the objects found. Only the distance searches keep that promise. BenchClick prints a mean and the layer that was hit, and BenchBand prints a mean and the number of selected objects. Neither says how many summary records its rectangle met, so a slow click cannot be told apart from a click in a crowded place.

The mean itself also hides something. BenchClick and BenchWithin read the clock once around all kRuns runs, and BenchBand adds its runs into one sum. Suppose five runs take 40, 10, 10, 10 and 10 ms. Today the line says 16.00 ms, a duration that no run had. With each run kept separately, the line still says 16.00 ms but adds first 40.00, fastest 10.00 and slowest 40.00, which points at file opening or cold data rather than at the hit tests.

I keep the mean in its present column and put the spread at the end of the line. Anyone who compares old and new output by eye still finds the same figure in the same place. I include the first run as well as the slowest, because they answer different questions. If the first run is also the slowest, the cause is probably a cold cache, while a slow run in the middle is probably noise from the machine.

To get the spread, the clock has to be read around each run in the click and distance loops, as the band loop already does. The mean then becomes the sum of the separate spans divided by kRuns, so the little work between runs drops out of it. In the distance loop, the size query and the disposal of the handle stay inside the timed span, as they are now. Filling in the DistanceSearch moves outside it, but that is a handful of assignments.

The candidates need more care, because counting them is itself a walk over summary records. LayerRecords goes through the layer's records on every map and then calls CloseBufferedFiles. If I counted for the click before timing it, the first click would run on data that had just been read. If I counted between the click and the band, the first band run would have to reopen files that the click may have left open.

So BenchClick returns its reach, and main counts for both searches once the band has finished. This is done before SearchOnly narrows the flags to Counties, while the view and flags are still those the two searches saw. The distance searches already count their candidates before the clock starts, and I leave that as it is, since their figures are taken that way today.

A single total would satisfy the comment, but a table by layer is more useful, because one dense layer can account for most of the records. The table lists the layers shown at the current scale, leaves out those with no record in either reach, and ends with a total. Each layer is walked once with the union of the two rectangles, and every record is then tested against each rectangle separately. This does not rely on the click lying inside the band, although the centre of the state does.

The click's reach is the point grown by the slop on both axes. In a view 1,024,000 units wide the slop is 3000, so the reach extends 3000 units to each side of the point. The hit-test context also keeps a per-file slop that is three times as large for layer files below their dot scale limit. On such files the table may therefore count fewer records than the click considers, and the comment on the function says so instead of claiming an exact match.

LayerRecords loses two kinds of failure. A layer name that is not in the table gives an ID of -1, the loop never starts, and the caller receives an empty list, exactly as if the layer held no records. The status of ForEachSummaryRecordAll is also dropped. GatherRecord returns 0 for every record, so a non-zero status can only come from the walk itself, and the list is then short without any sign of it.

I report both on stderr, but the walk's status only when MapHasLayer says that the map holds the layer. A map without the layer may well make the walk return something other than 0, and that is an ordinary situation, not a fault. The return value of LayerRecords does not change, so the check for Colorado in main still decides on its own whether the program goes on.

BenchWithin has the most misleading case. Its label is built from n, whatever was really selected. With a list of 64 counties and n equal to 100, the line today reads "within 10 miles of 100 counties" although at most 64 are selected. AddSelectedObject also refuses an object whose layer is not shown, in which case the search could run with no reference at all and still print a plausible time. I compare CountSelectedObjects with n and print the selected number, the requested number and the length of the list, so that a short list can be told from refused objects.

The other two cases concern a run that did not complete. SelectInsideOutside returns null after a memory failure and an empty handle after a stop, and both print today as 0 collected, the same as a search that found nothing. I reset stopped before each call, count stopped runs and missing lists apart, and report them after the loop. For the band, SearchStopped gives the same information once a run has ended. These checks happen after the clock has been read, except for the increment on a null handle, which costs nothing that matters.

I considered ending the program with an error on any of these conditions. That would throw away the other figures, which may be perfectly sound, and it would change the exit status for folders that are accepted today. A message on stderr that names the search lets the reader decide which line to distrust, and it keeps standard output free for the results.

A check of this work would run the program on the sample map and confirm that each search line has first, fastest and slowest values with the mean between the last two. It would also confirm that the total row equals the sum of the layer rows. A folder with fewer than 100 counties should produce the selection message for the largest distance search and still exit with 0. A folder without a Counties layer should name that layer on stderr, more than once, because the list and each distance search ask for it again.

@@ -2,8 +2,13 @@
 // Hit-testing on the map of a program folder (such as the sample map the
 // build writes): one click, a rubber band over a state, and "within 10
 // miles of the selected counties" for 1, 10 and 100 selected counties.
-// Prints milliseconds per run with the summary records the walk had to
-// look at (the candidates) and the objects found.
+// Prints the mean milliseconds per run, the objects found and the first,
+// fastest and slowest run. The candidates are the summary records whose
+// rectangle meets the reach of the search: a table by layer gives them for
+// the click and the band, and each distance search has them on its line.
+// What makes a figure doubtful goes to stderr: a layer that is missing or
+// cannot be walked, counties that were not selected, and runs that were
+// stopped or gave no list.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,6 +47,31 @@
 
 double NowMs() { return BenchSeconds() * 1000.0; }
 
+// The milliseconds of each run of one search, in the order of the runs.
+struct RunTimes {
+  double ms[kRuns] = {};
+};
+
+double MeanMs(const RunTimes& times) {
+  double sum = 0;
+  for (double ms : times.ms) sum += ms;
+  return sum / kRuns;
+}
+
+// The end of a result line. The first run stands apart because it may have to open and read files
+// that the later ones find ready.
+std::string SpreadText(const RunTimes& times) {
+  char text[128];
+  std::snprintf(text, sizeof text, "(first %.2f, fastest %.2f, slowest %.2f)", times.ms[0],
+                *std::min_element(times.ms, times.ms + kRuns), *std::max_element(times.ms, times.ms + kRuns));
+  return text;
+}
+
+// Says on stderr how many runs of a search went wrong; silent when none did.
+void WarnOfRuns(const char* search, int runs, const char* what) {
+  if (runs > 0) std::fprintf(stderr, "hit_test: %s: %d of %d runs %s\n", search, runs, kRuns, what);
+}
+
 struct Record {
   i32 mapID, layerID, position;
   WRect rect;
@@ -71,13 +101,43 @@
 std::vector<Record> LayerRecords(const char* layer, const char* key, WRect filter) {
   std::vector<Record> out;
   i32 layerID = LayerNameToID(layer);
-  // A negative layer ID ends the loop at once and gives the caller an empty list.
+  // A negative layer ID ends the loop at once and gives the caller an empty list, which would
+  // otherwise look like a layer without records.
+  if (layerID < 0) std::fprintf(stderr, "hit_test: no layer \"%s\" in the layer table\n", layer);
   for (i32 i = 0; i < MapCount && layerID >= 0; ++i) {
     Gather g = {MapAt(i)->mapID, layerID, key, filter, &out};
-    ForEachSummaryRecordAll(g.mapID, layerID, &GatherRecord, &g, nullptr, nullptr);
+    i32 status = ForEachSummaryRecordAll(g.mapID, layerID, &GatherRecord, &g, nullptr, nullptr);
+    // GatherRecord always returns 0, so any other status is a failure of the walk itself. A map
+    // that does not hold the layer is no failure.
+    if (status != 0 && MapHasLayer(g.mapID, layerID))
+      std::fprintf(stderr, "hit_test: walk of layer \"%s\" on map %d failed (%d); its records are incomplete\n",
+                   layer, (int)g.mapID, (int)status);
   }
   CloseBufferedFiles();
   return out;
+}
+
+// The candidates of the click and of the band on each layer shown at the current scale; layers
+// with none for either are left out. The click may look at more than is counted here, since its
+// slop is three times as large on layer files below their dot scale limit.
+void PrintCandidates(WRect click, WRect band) {
+  WRect both = UnionWRect(click, band);
+  size_t clickTotal = 0, bandTotal = 0;
+  std::printf("%-40s %9s %9s\n", "candidates by shown layer", "click", "band");
+  for (i32 i = 0; i < LayerCount; ++i) {
+    if (!IsLayerShown(i)) continue;
+    size_t inClick = 0, inBand = 0;
+    // One walk serves both: the union lets some records through that meet neither rectangle.
+    for (const Record& r : LayerRecords(LayerAt(i)->name, nullptr, both)) {
+      if (WRectsOverlap(r.rect, click)) ++inClick;
+      if (WRectsOverlap(r.rect, band)) ++inBand;
+    }
+    if (inClick == 0 && inBand == 0) continue;
+    std::printf("  %-38s %9d %9d\n", LayerAt(i)->name, (int)inClick, (int)inBand);
+    clickTotal += inClick;
+    bandTotal += inBand;
+  }
+  std::printf("  %-38s %9d %9d\n", "total", (int)clickTotal, (int)bandTotal);
 }
 
 // Only the layer is searched.
@@ -88,8 +148,9 @@
   for (i32 i = 0; i < MapCount; ++i) EditMapAt(i)->searchFlag = EditMapAt(i)->workingFlag = 1;
 }
 
-// A click reaching 3 pixels of the view.
-void BenchClick(WPoint p) {
+// A click reaching 3 pixels of the view. Returns the rectangle it reaches, for counting its
+// candidates later.
+WRect BenchClick(WPoint p) {
   // Three pixels in world units: a view 1,024,000 units wide gives 3 * 1,024,000 / 1024 = 3000.
   // The cast comes first so that neither the subtraction nor the product overflows 32 bits.
   // Division truncates, so a view under 342 units wide gives 0.
@@ -106,18 +167,26 @@
   search.slopX = slop;
   search.slopY = slop;
   search.tolerance = tolerance;
-  double t0 = NowMs();
-  for (int i = 0; i < kRuns; ++i) found = SelectObjectsInShape(search);
-  double ms = (NowMs() - t0) / kRuns;
+  RunTimes times;
+  for (int i = 0; i < kRuns; ++i) {
+    double t0 = NowMs();
+    found = SelectObjectsInShape(search);
+    times.ms[i] = NowMs() - t0;
+  }
   // layerID starts at 0 and may stay so without a hit, so the name is looked up only when found is
   // set and the index is not negative.
   i32 li = LayerIDToIndex(layerID);
-  std::printf("%-40s %9.2f ms   hit %d (%s)\n", "one click at the state's centre", ms, (int)found,
-              found && li >= 0 ? LayerAt(li)->name : "-");
+  std::printf("%-40s %9.2f ms   hit %d (%s)   %s\n", "one click at the state's centre", MeanMs(times), (int)found,
+              found && li >= 0 ? LayerAt(li)->name : "-", SpreadText(times).c_str());
+  WRect reach = search.shape;
+  OutsetWRect(&reach, slop, slop);
+  return reach;
 }
 
 void BenchBand(WRect band) {
-  double ms = 0;
+  const char* label = "rubber band over the state";
+  RunTimes times;
+  int stops = 0;
   for (int i = 0; i < kRuns; ++i) {
     // Cleared before the clock starts, so each run begins with nothing selected and the clearing
     // is not timed. The last run's selection stays for the count below.
@@ -131,10 +200,13 @@
     search.mode = kHitSelectMode;
     SelectObjectsInShape(search);
     EndSelectingObjects();
-    ms += NowMs() - t0;
-  }
-  std::printf("%-40s %9.2f ms   %d objects selected\n", "rubber band over the state", ms / kRuns,
-              (int)CountSelectedObjects());
+    times.ms[i] = NowMs() - t0;
+    // A stopped run adds nothing to the selection, so its count would read as an empty state.
+    if (SearchStopped) ++stops;
+  }
+  std::printf("%-40s %9.2f ms   %d objects selected   %s\n", label, MeanMs(times), (int)CountSelectedObjects(),
+              SpreadText(times).c_str());
+  WarnOfRuns(label, stops, "were stopped");
   RemoveAllSelectedObjects();
 }
 
@@ -155,7 +227,8 @@
   // grown box, the selected ones included.
   size_t candidates = LayerRecords("Counties", nullptr, reach).size();
   i32 stopped = 0, sorted = 0, rows = 0;
-  double t0 = NowMs();
+  RunTimes times;
+  int stops = 0, missing = 0;
   DistanceSearch nearby;
   nearby.operation = kHitWithin;
   nearby.slopX = slopX;
@@ -163,16 +236,32 @@
   nearby.tolerance = kMiles;
   nearby.reference = kRefSelected;
   for (int i = 0; i < kRuns; ++i) {
+    stopped = 0;
+    double t0 = NowMs();
     // The loop disposes of each run's handle within the timed span. Its size over the entry size
-    // gives the rows; a null handle counts as 0.
+    // gives the rows. A null handle gives 0 rows and so does the empty one of a stopped run, so
+    // both are counted, to be told from a search that found nothing.
     Handle found = SelectInsideOutside(nearby, &stopped, &sorted);
     rows = found ? GetHandleSize(found) / kCollectionEntrySize : 0;
-    if (found) DisposeHandle(found);
-  }
-  double ms = (NowMs() - t0) / kRuns;
+    if (found)
+      DisposeHandle(found);
+    else
+      ++missing;
+    times.ms[i] = NowMs() - t0;
+    if (stopped) ++stops;
+  }
   char label[64];
   std::snprintf(label, sizeof label, "within 10 miles of %d counties", (int)n);
-  std::printf("%-40s %9.2f ms   %6d candidates %6d collected\n", label, ms, (int)candidates, (int)rows);
+  std::printf("%-40s %9.2f ms   %6d candidates %6d collected   %s\n", label, MeanMs(times), (int)candidates,
+              (int)rows, SpreadText(times).c_str());
+  // The label gives the number asked for. Fewer are selected when the list is shorter, or when
+  // objects are refused, as those of a layer not shown at this scale are.
+  i32 selected = CountSelectedObjects();
+  if ((size_t)selected != n)
+    std::fprintf(stderr, "hit_test: %s: %d selected of %d asked for, %d in the list\n", label, (int)selected, (int)n,
+                 (int)counties.size());
+  WarnOfRuns(label, stops, "were stopped");
+  WarnOfRuns(label, missing, "gave no list");
   RemoveAllSelectedObjects();
 }
 
@@ -194,8 +283,11 @@
   for (i32 i = 0; i < LayerCount; ++i) EditLayerAt(i)->workingFlag = 1;
   for (i32 i = 0; i < MapCount; ++i) EditMapAt(i)->workingFlag = 1;
   WPoint centre = WRectCenter(state[0].rect.xMin, state[0].rect.yMin, state[0].rect.xMax, state[0].rect.yMax);
-  BenchClick(centre);
+  WRect clickReach = BenchClick(centre);
   BenchBand(state[0].rect);
+  // Counted only after both are timed: the count reads the summary records of every shown layer
+  // and closes the files, which would change what the first run of either finds ready.
+  PrintCandidates(clickReach, state[0].rect);
 
   // Comes after the click and the band, which would otherwise search the counties alone.
   SearchOnly("Counties");
